A list saved as a spreadsheet does not say where it came from. The context holds the file names, what the comparison compared and the counts, but none of them reach the workbook, so someone who is sent it cannot tell which files it compares. Put these facts on a second sheet behind the list or the summary, one per row, with a bold label and its value beside it. Counts should be numbers, next to their labels. The list stays the first sheet and its contents do not change. When the context has none of these facts, the workbook keeps its single sheet.

The formatter keeps its `ListContext` in `context_`, and the header describes that struct as what a report says of the list beyond its rows: `files` as pairs such as "File #1" and a name, `criteria` as what the comparison compared, and `counts` as pairs such as "Changed" and 201. At present `Close` filters the one sheet, sets its column widths and hands the workbook to `book_`. None of those three members is written on the way.

That matters more for a spreadsheet than for most formats, because people mail it on. The receiver sees a row whose file is 1 and another whose file is 2, and nothing in the workbook says which files those numbers stand for. The HTML format is described as having a title block for exactly this purpose, so the need is already recognised elsewhere in the program.

The first question is where the facts go. Rows above the header would be the nearest copy of a title block, but the header sits on row 0, the panes are frozen after one row and the filter starts at row 0. Anything that reads the sheet as a table also expects the titles on top. A separate sheet after the list leaves all of that alone, so I choose that and name it "About".

The obstacle is that the cell-writing helpers serve one sheet. `Number`, `String` and `Widen` work on `sheet_`, `row_` and `widths_`, which are members of the formatter. A second sheet needs its own row position and its own widths, otherwise a long file name would widen a column of the list.

One option is to finish the list's sheet and then point the same members at the new one, resetting `row_` and `widths_`. It is shorter, but the members would then mean different things at different moments of `Close`, and `Writing()` depends on `sheet_` as well. I prefer a small class, `SheetCells`, that owns the worksheet pointer, the row and the widths of a single sheet. The list uses one instance and the new sheet uses another.

The bodies of the helpers move into that class with the same behaviour. A number still gets its width from its integer form, an empty text still becomes a blank cell only when it has a format, and text is still written with `worksheet_write_string`, so a name that starts with "=" stays text. The date cell gets a method of its own, because its code also touches the widths; it still counts as 10 characters.

The formatter holds the list's instance in a `std::optional`, which is empty until `Open` has the sheet and its formats. `Writing()` tests that optional instead of a null pointer. If the workbook cannot be opened, or a format cannot be made, the optional stays empty and no row follows. `SheetCells` refers to `book_`, so `cells_` is declared after it.

The row limit stays in the formatter's `NextRow`, since its message is about the list and goes into `error_`. It asks the list's cells for their current row and compares that with `kMostRows`, exactly as before. The second sheet only has a few rows, so it advances without a limit check.

The new sheet is written in `Close`, after the list's filter and widths are set. Both `End` and `Summary` go through `Close`, so the sheet appears behind the rows and behind the summary alike. The workbook is created with `constant_memory`, which requires rows to be written in order within each sheet; `AddAbout` goes from the top down on its own worksheet, so it respects that. The library shows the first sheet when the file opens, so the list is still what the user sees.

Take a context with files ("File #1", "old.txt") and ("File #2", "new.txt"), criteria "Name, Version" and one count ("Changed", 201). Today the workbook has one sheet, and none of these values is taken from the context into it. With the new code the second sheet has four rows: "File #1" with old.txt, "File #2" with new.txt, "Compared" with "Name, Version", and "Changed" with the number 201. Its first column is 9 wide, the 8 characters of "Compared" plus 1, and its second is 14, the 13 characters of "Name, Version" plus 1.

The margin differs between the sheets on purpose. The list keeps its extra 3 characters, which leave room for the filter's button, while the new sheet has no filter and needs only 1. The cap of 80 applies to both: a path of 95 characters gets a column of width 80, and because nothing stands to its right, the rest of the path should still show across the empty neighbouring cells.

A spreadsheet puts numbers at the right edge of their cells. Beside a long path, 201 would stand far away from "Changed", so the counts get a left-aligned format. They remain number cells, which means they can still be used in a formula. The context's texts are Windows-1252, so labels and values pass through `SheetCellText`, as the list's cells do.

When the three members are all empty, `AddAbout` returns before it adds anything, and the workbook has the same single sheet as today. It also returns when an error is already recorded, so the first error is kept. If the extra sheet or its format cannot be made, the error is the existing "the spreadsheet cannot be made", and the workbook is still handed to `book_`, which closes it and does not read the file back once an error is set.

A test should pin down both shapes: an empty context gives one sheet, and the example above gives two, with the list first and the four rows in the order files, criteria, counts. It should check that 201 is stored as a number, and that a file name starting with "=" is stored as a string. It should also check that a long file name leaves the list's column widths as they are, and that a summary gets the second sheet too. In a summary with counts in its context, the totals may appear on both sheets, which I accept, because the second sheet is meant to read the same whichever sheet precedes it.

@@ -4,7 +4,8 @@
  * opens the workbook and writes the header row, AddRow appends data rows, and End (or the end of
  * Summary) closes the workbook into `out`. The first error is recorded in error_, and from then on
  * Writing() is false and nothing more is written. While cells are written, each column's widest
- * text in characters is kept, and these widths are set at Close.
+ * text in characters is kept, and these widths are set at Close. Close also adds a second sheet,
+ * "About", with the files, the criteria and the counts of the context, when it has any of them.
  */
 #include "output/xlsx_sheet.h"
 
@@ -21,7 +22,7 @@
 namespace quillet {
 namespace {
 
-// row_ is 0 on the header row, and NextRow refuses to go past this index.
+// The list's header is on row 0, and XlsxSheet::NextRow refuses to go past this index.
 constexpr lxw_row_t kMostRows = LXW_ROW_MAX - 1;  // below the header
 constexpr double kWidestColumn = 80;
 
@@ -34,6 +35,64 @@
   return count;
 }
 
+// The cells of one worksheet, written from row 0 down, and the widest text of each of its columns.
+// Errors go to `book`, which keeps the first.
+class SheetCells {
+ public:
+  SheetCells(XlsxWorkbook& book, lxw_worksheet* sheet, std::size_t columns)
+      : book_(book), sheet_(sheet), widths_(columns, 0.0) {}
+
+  lxw_row_t Row() const { return row_; }
+  void NextRow() { ++row_; }
+
+  void Number(lxw_col_t col, double value, lxw_format* format) {
+    book_.Check(worksheet_write_number(sheet_, row_, col, value, format));
+    // The width comes from the integer form: 1234.0 is "1234", 4 characters.
+    Widen(col, TextWidth(std::to_string(static_cast<long long>(value))));
+  }
+
+  void Date(lxw_col_t col, const CalendarDate& date, lxw_format* format) {
+    lxw_datetime value{date.year, date.month, date.day, 0, 0, 0.0};
+    book_.Check(worksheet_write_datetime(sheet_, row_, col, &value, format));
+    // 10 is the length of a "yyyy-mm-dd" date.
+    Widen(col, 10);
+  }
+
+  // Text stays text: a name that starts with "=" is never run as a formula.
+  void String(lxw_col_t col, const std::string& utf8, lxw_format* format) {
+    if (utf8.empty()) {
+      // An empty cell without a format is simply not written, while a formatted blank keeps its
+      // tint.
+      if (format != nullptr) book_.Check(worksheet_write_blank(sheet_, row_, col, format));
+      return;
+    }
+    book_.Check(worksheet_write_string(sheet_, row_, col, utf8.c_str(), format));
+    Widen(col, TextWidth(utf8));
+  }
+
+  // A filter from row 0 through the last row written.
+  void Filter() {
+    const lxw_col_t last = static_cast<lxw_col_t>(widths_.size() - 1);
+    book_.Check(worksheet_autofilter(sheet_, 0, 0, row_, last));
+  }
+
+  // Each column as wide as its widest text and `margin` more, up to kWidestColumn.
+  void FitColumns(double margin) {
+    for (lxw_col_t col = 0; col < widths_.size(); ++col) {
+      const double width = std::min(kWidestColumn, widths_[col] + margin);
+      book_.Check(worksheet_set_column(sheet_, col, col, width, nullptr));
+    }
+  }
+
+ private:
+  void Widen(lxw_col_t col, double width) { widths_[col] = std::max(widths_[col], width); }
+
+  XlsxWorkbook& book_;
+  lxw_worksheet* sheet_;
+  lxw_row_t row_ = 0;
+  std::vector<double> widths_;  // by column
+};
+
 class XlsxSheet final : public ListFormatter {
  public:
   explicit XlsxSheet(ListContext context) : context_(std::move(context)) {}
@@ -56,9 +115,9 @@
     lxw_col_t col = 0;
     // The base file is shown as the text "base", every other file as its number.
     if (row.file == kBaseFile) {
-      String(col++, "base", nullptr);
+      cells_->String(col++, "base", nullptr);
     } else {
-      Number(col++, row.file, nullptr);
+      cells_->Number(col++, row.file, nullptr);
     }
     // Column 0, the file, was written above.
     for (int column = 1; column < kColumnCount; ++column, ++col) {
@@ -71,20 +130,16 @@
           c == Column::kId || c == Column::kBlobSize ? WholeNumber(text) : std::nullopt;
       const std::optional<CalendarDate> date = c == Column::kDate ? ListDate(text) : std::nullopt;
       if (number) {
-        Number(col, static_cast<double>(*number), format);
+        cells_->Number(col, static_cast<double>(*number), format);
       } else if (date) {
-        lxw_datetime value{date->year, date->month, date->day, 0, 0, 0.0};
-        Check(worksheet_write_datetime(sheet_, row_, col, &value,
-                                       format != nullptr ? changed_date_ : date_));
-        // 10 is the length of a "yyyy-mm-dd" date.
-        Widen(col, 10);
+        cells_->Date(col, *date, format != nullptr ? changed_date_ : date_);
       } else {
-        String(col, SheetCellText(text), format);
+        cells_->String(col, SheetCellText(text), format);
       }
     }
     if (HasStatus(context_.view)) {
-      String(col++, SheetCellText(row.StatusText()), nullptr);
-      String(col++, ChangedFieldsText(row.changed), nullptr);
+      cells_->String(col++, SheetCellText(row.StatusText()), nullptr);
+      cells_->String(col++, ChangedFieldsText(row.changed), nullptr);
     }
   }
 
@@ -104,9 +159,10 @@
     for (const SummaryCounts::Line* line : lines) {
       // Stops at the first error, or once the sheet is full.
       if (!Writing() || !NextRow()) break;
-      String(0, SheetCellText(line->type), line == &counts.total ? header_ : nullptr);
+      cells_->String(0, SheetCellText(line->type), line == &counts.total ? header_ : nullptr);
       for (std::size_t i = 0; i < line->values.size(); ++i) {
-        Number(static_cast<lxw_col_t>(i + 1), static_cast<double>(line->values[i]), nullptr);
+        cells_->Number(static_cast<lxw_col_t>(i + 1), static_cast<double>(line->values[i]),
+                       nullptr);
       }
     }
     if (Writing()) Close(out);
@@ -115,20 +171,20 @@
   std::string Error() const override { return error_; }
 
  private:
-  bool Writing() const { return sheet_ != nullptr && error_.empty(); }
+  bool Writing() const { return cells_.has_value() && error_.empty(); }
 
   // The workbook in a folder of its own, written there row by row so a long list costs no
   // memory, and the header row.
   void Open(std::string_view sheet_name, const std::vector<std::string>& titles) {
     workbook_ = book_.Open("list.xlsx");
-    // sheet_ stays null, so Writing() is false and no row or Close follows.
+    // cells_ stays empty, so Writing() is false and no row or Close follows.
     if (workbook_ == nullptr) return;
-    sheet_ = workbook_add_worksheet(workbook_, std::string(sheet_name).c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook_, std::string(sheet_name).c_str());
     header_ = workbook_add_format(workbook_);
     date_ = workbook_add_format(workbook_);
     changed_ = workbook_add_format(workbook_);
     changed_date_ = workbook_add_format(workbook_);
-    if (sheet_ == nullptr || header_ == nullptr || date_ == nullptr || changed_ == nullptr ||
+    if (sheet == nullptr || header_ == nullptr || date_ == nullptr || changed_ == nullptr ||
         changed_date_ == nullptr) {
       error_ = "the spreadsheet cannot be made";
       return;
@@ -141,81 +197,80 @@
       format_set_bg_color(format, 0xF5C542);
     }
     format_set_num_format(changed_date_, "yyyy-mm-dd");
-    // widths_ has one entry per title and Widen indexes it by column, so a row must not write past
-    // the number of titles.
-    columns_ = static_cast<lxw_col_t>(titles.size());
-    widths_.assign(titles.size(), 0);
+    // One column per title, so a row must not write past the number of titles.
+    cells_.emplace(book_, sheet, titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
-      String(static_cast<lxw_col_t>(i), titles[i], header_);
+      cells_->String(static_cast<lxw_col_t>(i), titles[i], header_);
     }
     // Keeps the header row in view while scrolling.
-    worksheet_freeze_panes(sheet_, 1, 0);
+    worksheet_freeze_panes(sheet, 1, 0);
   }
 
   bool NextRow() {
-    if (row_ == kMostRows) {
+    if (cells_->Row() == kMostRows) {
       error_ = "a spreadsheet holds at most " + std::to_string(kMostRows) + " rows";
       return false;
     }
-    ++row_;
+    cells_->NextRow();
     return true;
   }
 
-  void Number(lxw_col_t col, double value, lxw_format* format) {
-    Check(worksheet_write_number(sheet_, row_, col, value, format));
-    // The width comes from the integer form: 1234.0 is "1234", 4 characters.
-    Widen(col, TextWidth(std::to_string(static_cast<long long>(value))));
-  }
-
-  // Text stays text: a name that starts with "=" is never run as a formula.
-  void String(lxw_col_t col, const std::string& utf8, lxw_format* format) {
-    if (utf8.empty()) {
-      // An empty cell without a format is simply not written, while a formatted blank keeps its
-      // tint.
-      if (format != nullptr) Check(worksheet_write_blank(sheet_, row_, col, format));
+  // What the rows do not say of themselves, on a sheet after theirs: the files, what was compared
+  // and the counts, one to a row. A context with none of these adds no sheet.
+  void AddAbout() {
+    const bool empty =
+        context_.files.empty() && context_.criteria.empty() && context_.counts.empty();
+    if (!Writing() || empty) return;
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook_, "About");
+    lxw_format* left = workbook_add_format(workbook_);
+    if (sheet == nullptr || left == nullptr) {
+      error_ = "the spreadsheet cannot be made";
       return;
     }
-    Check(worksheet_write_string(sheet_, row_, col, utf8.c_str(), format));
-    Widen(col, TextWidth(utf8));
-  }
-
-  void Widen(lxw_col_t col, double width) {
-    double& widest = widths_[col];
-    widest = std::max(widest, width);
-  }
-
-  void Check(lxw_error error) { book_.Check(error); }
-
-  // The filter over every row, the widths, and the file's bytes into `out`.
+    // Numbers go to the right of a cell by default, far from their label beside a long file name.
+    format_set_align(left, LXW_ALIGN_LEFT);
+    std::vector<std::pair<std::string, std::string>> texts = context_.files;
+    if (!context_.criteria.empty()) texts.emplace_back("Compared", context_.criteria);
+    SheetCells about(book_, sheet, 2);
+    for (const auto& [label, text] : texts) {
+      about.String(0, SheetCellText(label), header_);
+      about.String(1, SheetCellText(text), nullptr);
+      about.NextRow();
+    }
+    for (const auto& [label, count] : context_.counts) {
+      about.String(0, SheetCellText(label), header_);
+      about.Number(1, static_cast<double>(count), left);
+      about.NextRow();
+    }
+    about.FitColumns(1);
+  }
+
+  // The filter over every row, the widths, the sheet about the list, and the file's bytes into
+  // `out`.
   void Close(std::string& out) {
-    // Covers the header row through the last row written.
-    Check(worksheet_autofilter(sheet_, 0, 0, row_, columns_ - 1));
-    for (lxw_col_t col = 0; col < columns_; ++col) {
-      // A little more than the text, for the filter's button beside the title.
-      const double width = std::min(kWidestColumn, widths_[col] + 3);
-      Check(worksheet_set_column(sheet_, col, col, width, nullptr));
-    }
+    cells_->Filter();
+    // A little more than the text, for the filter's button beside the title.
+    cells_->FitColumns(3);
+    AddAbout();
     lxw_workbook* workbook = workbook_;
     // Cleared before the hand-over, so the destructor does not free the workbook a second time.
     workbook_ = nullptr;
-    sheet_ = nullptr;
+    cells_.reset();
     book_.Close(workbook, out);
   }
 
   ListContext context_;
   lxw_workbook* workbook_ = nullptr;
-  lxw_worksheet* sheet_ = nullptr;
   lxw_format* header_ = nullptr;
   lxw_format* date_ = nullptr;
   lxw_format* changed_ = nullptr;
   lxw_format* changed_date_ = nullptr;
-  lxw_row_t row_ = 0;
-  lxw_col_t columns_ = 0;
-  std::vector<double> widths_;
   std::string error_;
   // Declared after error_, so error_ already exists when book_ is constructed with a reference to
   // it.
   XlsxWorkbook book_{error_};
+  // The sheet of the rows or the counts, from Open to Close; it refers to book_.
+  std::optional<SheetCells> cells_;
 };
 
 }  // namespace
